Leaving raw mode can hang the program. If the terminal is still there but has stopped taking output, putting the found modes back waits for as long as the queued output stays stuck, and so does the destructor. A signal that interrupts this wait is just as bad, because the modes are then not put back and the user's shell is left in raw mode.

Limit the wait for a terminal that takes nothing to about a second, then put the modes back anyway. A slow terminal that keeps taking output should still get all of it first.

The trouble is in `leave_raw`. Unless `gone_` is set, it calls `tcsetattr` with `TCSADRAIN`, and that call returns only once the output already written has gone out. The existing comment sees the danger for a terminal that has hung up, and `gone_` covers that case. It does not cover a terminal that is still connected but takes nothing, such as a serial line held by its flow control or an emulator that has stopped reading. For such a terminal the wait has no limit, and the destructor runs the same function.

The second weakness is in the same call. `tcsetattr` with `TCSADRAIN` can fail with `EINTR` when a signal handler runs during the wait, and the result is ignored. By then `raw_` is already false, so a later `leave_raw`, including the one in the destructor, returns at once. The found modes in `saved_` never reach the terminal, and the shell gets it back without echo or line editing.

The simplest answer would be to use `TCSANOW` in every case. That gives up what the comment asks for, namely that output already written goes out under the raw modes it was written for. I want to keep draining as the normal case and give up only when the terminal shows that it is not taking anything.

A fixed limit on the whole drain is the next candidate, and it treats slow terminals badly. Take 1200 bytes queued on a line that moves 960 bytes per second. They need about 1.25 seconds, so a flat limit of one second would cut off a terminal that is working properly. I therefore measure the time since the queue last reached a new low. `STALL_LIMIT_NS` is one second, and the deadline starts again each time the queue gets shorter than it has been so far.

The new low matters, as opposed to any drop between two looks. Another process may write to the same terminal, so the count can go up and down without the queue ever emptying. `wait_drained` keeps the smallest count in `least` and renews `give_up` only when a reading falls below it. Since `least` can only fall, and it starts at a finite count, the loop always ends.

The system offers no call to wait for an empty output queue with a time limit. `poll` with `POLLOUT` reports room for more output, which is a different condition. So I look at the `TIOCOUTQ` count, the one `output_queued` already uses, and pause briefly between looks. The pause is itself a `poll` with no requested events. It still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, so a terminal that goes away during the drain is noticed right away instead of after the full second.

`write_all` already has that `poll` call, with the same rounding to milliseconds and the same three error bits. I move it into `poll_terminal` and let both waits use it, so they agree on what a hang-up is. For `write_all` nothing changes: it passes `POLLOUT` and its remaining time, the cap stays at 1000 ms, and a hang-up still sets `gone_` and returns false. The `TIOCOUTQ` query moves into `queued_bytes` in the same way, and `output_queued` still returns 0 when the `ioctl` fails.

Here is a stuck terminal with 300 bytes queued. Under the present lines, `leave_raw` enters `tcsetattr` with `TCSADRAIN` and stays there until the terminal takes the bytes, possibly for good. Under the new lines, `least` is 300 and each pause of 4,000,000 ns becomes a `poll` of 4 + 1 = 5 ms. Once a second has passed with the count still at 300, `wait_drained` returns `Drain::Stalled` and the modes go back with `TCSANOW`. The 300 bytes stay in the queue, because I see no reason to discard output that the terminal may yet take.

With the 1200 bytes on the slow line, the count falls from look to look, each new low moves `give_up` a full second ahead, and the loop ends when the queue reports empty. The result is `Drain::Done`, and the mode change still uses `TCSADRAIN`. I keep that action because a serial driver may still hold a few characters in hardware that the count does not include. With an empty queue from the start, the loop body never runs and the path is the present one apart from one extra `ioctl` and a clock reading.

The interrupted call needs a retry, and `put_modes` provides it for `EINTR` alone. I limit it to `MODE_TRIES`, which is 10, because a process in the background that catches `SIGTTOU` could get `EINTR` on each attempt, and an endless retry would bring back the kind of hang I am removing. Any other error ends it at once, as it does now, since there is nothing useful to do about a terminal that refuses its modes. A signal during the `poll` pause only shortens that pause, because the deadline is read from the host clock.

One effect is new to callers: `leave_raw` can now set `gone_` itself when the pause reports a hang-up. After that `write_some` fails without a system call, as it does after a failed write. That is the right answer for a terminal that has disappeared, and it saves later writes from finding out again. When `gone_` is already set on entry, the drain is skipped and `TCSANOW` is used, exactly as now.

One second also fits how the terminal code waits elsewhere: its callers give `write_all` a deadline one second ahead when they flush pending output. A stuck terminal can therefore cost about a second for such a flush and another for the drain, which is tolerable when a program ends or is suspended. The comment at the top and the one in the destructor need to say that the wait is limited, because the top one now ties the end of waiting to `gone_` alone.

A test should pin down three things on a terminal whose far end it controls. With the far end not reading and output queued, `leave_raw` returns in a little over a second and `tcgetattr` shows the found modes. With the far end reading slowly, all the output arrives even if that takes longer than a second. With the far end closed during the drain, it returns promptly and `gone()` is true. Whether a pseudo-terminal reports queued output through `TIOCOUTQ` differs between systems and still has to be checked, so the first two cases may need a device that does.

@@ -2,8 +2,9 @@
  * Opens the terminal anew, switches it between its found modes and raw mode, and moves bytes
  * without blocking in read or write. enter_raw fills saved_ before it changes a mode, and
  * leave_raw, which the destructor also runs, puts it back. The read and write calls share gone_:
- * once it is set, write_some fails without a system call and leave_raw stops waiting for output to
- * drain.
+ * once it is set, write_some fails without a system call and leave_raw does not wait for output to
+ * drain. Otherwise leave_raw waits while the terminal keeps taking output, gives up on one that
+ * has stalled, and sets gone_ itself when it finds a hang-up meanwhile.
  */
 #include "frontends/terminal/tty.h"
 
@@ -20,8 +21,68 @@
 
 namespace vt {
 
+namespace {
+
+// How long leave_raw waits for a terminal that takes nothing. The time starts anew whenever the
+// queue gets shorter, so a slow terminal still gets all its output.
+constexpr int64_t STALL_LIMIT_NS = 1'000'000'000;
+// The pause between two looks at the queue; poll has no event for a queue that has run empty.
+constexpr int64_t DRAIN_PAUSE_NS = 4'000'000;
+// How often a mode change is tried when signals interrupt it. Not without end: a background
+// process that catches SIGTTOU may be interrupted every time.
+constexpr int MODE_TRIES = 10;
+
+// What became of the output that was still queued.
+enum class Drain { Done, Stalled, HungUp };
+
+// Waits for `events` (0: for a hang-up alone) for left_ns, at most a second; false when the
+// terminal has hung up.
+bool poll_terminal(int fd, short events, int64_t left_ns) {
+  // The added millisecond keeps poll from spinning on a zero timeout: 400,000 ns left gives 0 +
+  // 1 = 1 ms.
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ns / 1'000'000 + 1, 1000)));
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Bytes written and not yet taken; 0 when the terminal does not say.
+int queued_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, TIOCOUTQ, &n) != 0) return 0;
+  return n;
+}
+
+// Waits until the output queue is empty, for as long as it keeps getting shorter.
+Drain wait_drained(int fd) {
+  // Only a new low counts as progress: another process may be writing to the terminal as well.
+  int least = queued_bytes(fd);
+  int64_t give_up = pc::Machine::host_ns() + STALL_LIMIT_NS;
+  while (least > 0) {
+    if (!poll_terminal(fd, 0, DRAIN_PAUSE_NS)) return Drain::HungUp;
+    const int queued = queued_bytes(fd);
+    const int64_t now = pc::Machine::host_ns();
+    if (queued < least) {
+      least = queued;
+      give_up = now + STALL_LIMIT_NS;
+    } else if (now >= give_up) {
+      return Drain::Stalled;
+    }
+  }
+  return Drain::Done;
+}
+
+// Sets the modes, again when a signal came in between.
+void put_modes(int fd, int action, const termios& modes) {
+  for (int i = 0; i < MODE_TRIES; i++) {
+    if (tcsetattr(fd, action, &modes) == 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 Tty::~Tty() {
-  // The modes go back through fd_, so this has to come before the close.
+  // The modes go back through fd_, so this has to come before the close. It may wait for queued
+  // output, but not long for a terminal that has stopped taking it.
   leave_raw();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -71,9 +132,12 @@
 void Tty::leave_raw() {
   if (!raw_) return;
   raw_ = false;
-  // Draining lets output already written go out under raw modes; a terminal that has gone might
-  // never drain.
-  tcsetattr(fd_, gone_ ? TCSANOW : TCSADRAIN, &saved_);
+  // Draining lets output already written go out under raw modes; a terminal that has gone or
+  // stalled might never drain, and gets its modes back at once. TCSADRAIN after an empty queue
+  // waits only for what the driver itself still holds.
+  const Drain drained = gone_ ? Drain::HungUp : wait_drained(fd_);
+  if (drained == Drain::HungUp) gone_ = true;
+  put_modes(fd_, drained == Drain::Done ? TCSADRAIN : TCSANOW, saved_);
   tcflush(fd_, TCIFLUSH);
 }
 
@@ -109,11 +173,7 @@
     // The deadline is looked at only after a write, so even a late call gets one try.
     const int64_t left = deadline_ns - pc::Machine::host_ns();
     if (left <= 0) return false;
-    // The added millisecond keeps poll from spinning on a zero timeout: 400,000 ns left gives 0 +
-    // 1 = 1 ms.
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, 1000)));
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (!poll_terminal(fd_, POLLOUT, left)) {
       gone_ = true;
       return false;
     }
@@ -122,9 +182,7 @@
 }
 
 int Tty::output_queued() const {
-  int n = 0;
-  if (ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
-  return n;
+  return queued_bytes(fd_);
 }
 
 }  // namespace vt
